When a stored form contains a child that owns components itself, such as a frame, the reader looks for names only among the root's own components. An inherited entry inside that child therefore fails with "Ancestor for '%s' not found" or picks up a namesake owned by the root. References such as Frame1.Edit1, or to the root by its own name, are silently dropped.

Such inherited entries and references should reach the intended component, with the nearest owner winning. Property errors should show the owners' names, as in Frame1.Button1.Caption. Names that match nothing must behave as they do today.

Two lookups in this reader decide which component a stored name means, and both ask the same question of the same object. ReadComponent calls FRoot->FindComponent(name) for a header marked ffInherited, and ResolveFixups calls FRoot->FindComponent(fixup.ComponentName) for a reference. FindComponent answers only with components that its object owns directly, so anything owned by a child of the root is out of reach for both.

That is enough as long as the root owns everything in the stream, which holds for every component the reader creates, because it creates them with FRoot as the owner. It stops being enough when a component class builds components of its own in its constructor. A frame that fills itself from its own resource is the natural case: its buttons belong to the frame, and the form's stream only adjusts them.

Take a root Form1 that owns Frame1 and a Button1, where Frame1 also owns a Button1. The stream has an inherited header for Frame1 and, inside it, an inherited header for Button1. Today the lookup returns the Button1 of Form1. The code then calls SetParentComponent(FParent) on it, so the form's button is asked to move into the frame and receives properties meant for the other one. If Form1 has no Button1, the load ends with "Ancestor for 'Button1' not found" instead.

References fail more quietly. A property that stores Frame1.Edit1 leads to FindComponent("Frame1.Edit1"), and since component names are plain identifiers, no component can have that name. The result is nullptr, the loop continues, and the property keeps its old value without any message. A property that names Form1 itself ends the same way, because the root is not among the components it owns.

For the inherited header I want a search that starts at FParent, the component whose children are being read, and goes up through Owner() until it reaches the root. In the example it asks Frame1 for Button1 first and finds the right one. If a Panel1 owned by Frame1 contains the button, Panel1 finds nothing, its owner Frame1 does, and the root is asked only if both fail. When FParent is the root, or a childless component owned by it, the answer is the same as today's.

I considered asking the root first and the nearer owners only afterwards, since that cannot change any lookup that succeeds today. It would leave the namesake case wrong, though, and a form and its frame both having a Button1 is quite ordinary. I also considered following GetParentComponent, as the check for a component containing itself does. Its default answer is nullptr, so a non-visual container would end the walk too early, whereas Owner() works for every component.

The other obvious route is to swap FRoot for the frame while its children are read. FRoot also serves as the owner of new components, supplies the class whose fields are pointed at children, and marks the level at which ReadData resolves the pending references. Changing it temporarily would alter all of that at once, so a separate lookup is the smaller and safer step.

For a reference, the starting point is the owner of the component that holds the property. A plain name in a property of the frame's button then means a sibling in the frame before it means something on the form. For a holder owned by the root, the search starts and ends at the root, so plain names that resolve today resolve to the same component. The root needs its own rule: its owner may be an object outside the form, so the search must start at the root itself and not above it.

The holder is not always a component, because TFixup stores a TObject pointer and a collection item can have a component property too. GetOwner() on TPersistent leads from an item to its collection and on to the owning component, where the collection class reports one. Where it does not, no holder is found and the search falls back to the root, which is exactly today's behaviour.

A dotted name is resolved one part at a time. The first part goes through the search from the holder's owner; if that finds nothing, it is compared with the root's name. Each further part is asked only of the component found so far. Frame1.Edit1 thus gives Frame1 and then its Edit1, and Form1.Frame1.Edit1 arrives at the same place. An owned component takes precedence over the root's own name, and an empty first part must not match a root without a name, so that comparison needs an explicit check. A path whose first part is unknown, such as Form2.Button1, still gives nullptr and leaves the property alone.

One visible consequence follows from resolving more names. If a stored reference names the root or a frame's component but the property expects another class, SetObject now raises EInvalidCast, which becomes the usual EReadError with "Invalid property value". Until now such a value was ignored. I think that is right, because a plain name with a target of the wrong class is already treated this way.

Error texts need the same care. ReadData passes instance.Name() down, so a bad Caption on the frame's button would be reported as Button1.Caption, which points at the wrong button when the form has one too. Putting the names of the owners between the component and the root in front gives Frame1.Button1.Caption. For components owned by the root there is no owner in between, so their texts stay as they are. An owner without a name is skipped, which avoids a leading dot.

Undoing a failed child still works with components it does not own directly. A component that Frame1 owns can only be reached while something inside Frame1 is being read, so it enters FLoaded after a newly created Frame1. The undo loop takes entries from the back, so it clears the states of the inner component before Release deletes the frame. The comment there says that an existing component stays with the root, which should now say its owner. One thing still has to be checked outside this code: property setters that keep a reference to a component with another owner probably ask for its FreeNotification, because the shared owner no longer passes on its removal.

Tests should load a form with a frame and a Button1 in each, and check that the inherited entry changes only the frame's button and that the form's button keeps its parent. Further cases should cover an inherited entry two levels down, a reference to Frame1.Edit1, a reference to the root by name, a plain name shared by frame and form, and an unknown Form2.Button1 that leaves the property unchanged. A bad property inside the frame should give the text with Frame1.Button1.Caption, and a failure inside a newly created frame should leave no field of the root pointing at it.

@@ -2,7 +2,9 @@
  * Loads a root component and its children from a binary stream into live objects.
  * ReadRootComponent reads the header and hands over to the root's ReadState; ReadData takes
  * properties and then children, ReadComponent finds or creates a child, and ReadPropValue converts
- * a value to suit the property's kind. References to other components wait in FFixups until the
+ * a value to suit the property's kind. A child may own components itself, as a frame does, so names
+ * are looked up from the nearest owner outwards, ending at the root.
+ * References to other components wait in FFixups until the
  * root's data has been read, since their targets may come later. FLoaded and FCreated record which
  * components were touched and which were made here, so that a failure can be undone.
  */
@@ -33,6 +35,61 @@
 std::string PropertyErrorText(std::string_view instanceName, std::string_view propName, std::string_view message)
 {
     return Format(PropertyException, {instanceName, instanceName.empty() ? "" : ".", propName, message});
+}
+
+// The component's name behind those of the owners between it and the root: Frame1.Button1 for a
+// button that a frame on the form owns, just Button1 for one that the form owns.
+std::string PathName(const TComponent* root, const TComponent& component)
+{
+    std::string path = component.Name();
+    if (&component == root)
+        return path;
+    for (const TComponent* owner = component.Owner(); owner != nullptr && owner != root; owner = owner->Owner())
+        if (!owner->Name().empty())
+            path = owner->Name() + "." + path;
+    return path;
+}
+
+// Asks scope for a component of that name, then scope's owner and so on, and the root last, so the
+// nearest match wins. Owners above the root are never asked.
+TComponent* FindInScope(const TComponent& root, const TComponent* scope, std::string_view name)
+{
+    for (; scope != nullptr && scope != &root; scope = scope->Owner())
+        if (TComponent* component = scope->FindComponent(name))
+            return component;
+    return root.FindComponent(name);
+}
+
+// The component that an object with properties belongs to: the object itself, or the nearest
+// component among its owners, as for a collection item. nullptr when its owners lead to none.
+TComponent* HolderOf(TObject& instance)
+{
+    for (auto* object = dynamic_cast<TPersistent*>(&instance); object != nullptr; object = object->GetOwner())
+        if (auto* component = dynamic_cast<TComponent*>(object))
+            return component;
+    return nullptr;
+}
+
+// Finds the target of a reference stored in a property of instance. The first part of a dotted path
+// is looked up from the holder's owner outwards and may also be the root's own name; every further
+// part names a component owned by the one before it, as in Frame1.Edit1.
+TComponent* FindReference(TComponent& root, TObject& instance, std::string_view path)
+{
+    const TComponent* holder = HolderOf(instance);
+    // The root's owner lies outside the form, so the root's own references start at the root.
+    const TComponent* scope = holder == nullptr || holder == &root ? &root : holder->Owner();
+    std::size_t dot = path.find('.');
+    const std::string_view first = path.substr(0, dot);
+    TComponent* component = FindInScope(root, scope, first);
+    // Without the check for an empty name, a root that has no name would match it.
+    if (component == nullptr && !first.empty() && SameText(first, root.Name()))
+        component = &root;
+    while (component != nullptr && dot != std::string_view::npos) {
+        path = path.substr(dot + 1);
+        dot = path.find('.');
+        component = component->FindComponent(path.substr(0, dot));
+    }
+    return component;
 }
 
 // Looks first at the classes of the root's fields, from its own class up through its ancestors, so
@@ -111,7 +168,7 @@
 {
     const TFilerNesting nesting = Nest();
     while (!EndOfList())
-        ReadProperty(instance, instance.Name());
+        ReadProperty(instance, PathName(FRoot, instance));
     ReadListEnd();
     {
         TComponent* parent = FParent;
@@ -149,7 +206,9 @@
         component = FindComponentClass(*FRoot, className).Create(FRoot);
         FCreated.push_back(component);
     } else {
-        component = FRoot->FindComponent(name);
+        // Inside a frame the name means the frame's own component, even if the root owns another
+        // of that name.
+        component = FindInScope(*FRoot, FParent, name);
         if (component == nullptr)
             throw EReadError(Format("Ancestor for '%s' not found", {name}));
         // Read as its own child, a component would contain itself.
@@ -180,7 +239,8 @@
         // deleted.
         FFixups.resize(fixupMark);
         // What was created while this child was read goes with it, the last created first;
-        // a component that was there before stays with the root, no longer loading.
+        // a component that was there before stays with its owner, no longer loading. If that owner
+        // was itself created here, it stands earlier in FLoaded and so is deleted only afterwards.
         while (FLoaded.size() > loadedMark) {
             TComponent* loaded = FLoaded.back();
             FLoaded.pop_back();
@@ -410,8 +470,8 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     FFixups.clear();
     for (const TFixup& fixup : fixups) {
-        TComponent* component = FRoot->FindComponent(fixup.ComponentName);
-        // A name that the root cannot find is no error; the property keeps the value it had.
+        TComponent* component = FindReference(*FRoot, *fixup.Instance, fixup.ComponentName);
+        // A name that leads to no component is no error; the property keeps the value it had.
         if (component == nullptr)
             continue;
         try {
